The ODBC program tests configure a single data source, so they cannot tell whether the name in the database address decides which database is read. Please cover two configured sources holding different data, so that reading the wrong database makes a test fail.

`initTestCase` writes an `odbc.ini` with one section, `[shop]`, and points `ODBCINI` at that file. Since one database is the only configured source, a successful query by source name always returns that database's rows. A program that opened the first configured source, whatever valid name it was given, would return the same output as a correct one.

I add a second section, `[depot]`, with its own file `depot.db`. It gets the same table from `goods()`, and one `UPDATE` then sets the name in row 3 to `Coffee`. Keeping the table identical means that the same query text runs on both sources, so the source name in the address is the only input that differs. I could compare a named source with the connection string that `sourceOfAString` uses, but that string carries its own `Driver` and `Database` and so says nothing about choosing between names in `odbc.ini`.

The query is `select name from goods where id = 3`, run with the JSON format. Under the present setup, `odbc://shop` gives `it's`, while `odbc://depot` has no section and is probably refused as an unknown source. With the second section in place, `odbc://shop` must still give `it's` and `odbc://depot` must give `Coffee`. If the program picked the wrong section, one of the two output comparisons would fail and show the other database's name.

The new test compares errors, output and status for both runs, with errors first so that a failure to open a source shows its message. Both sections set `StepAPI=1`, so the driver reads rows in the same way for each and the comment about stepping still holds. The `[shop]` section keeps its driver, step setting and database path, so the tests that rely on that source should see the data they see today.

@@ -16,6 +16,7 @@
         checkThatRowsAreNotKept(m_source, "select x, name from many", 500000,
                                 orvtest::isSanitized ? 120000 : 40000);
     }
+    void sourceIsChosenByName();
     void sourceOfAString();
     void sourceIsMissing();
 
@@ -32,11 +33,29 @@
                                         "SELECT x, 'a name' AS name FROM n"}));
     QVERIFY(
         apptest::writeFile(file("odbcinst.ini"), "[SQLite3]\nDriver=" ORVQUERY_ODBC_DRIVER "\n"));
+    // The second source has the same table with another name in one row.
+    const QString other = file("depot.db");
+    QVERIFY(apptest::runStatements(
+        other, goods() + QStringList{"UPDATE goods SET name = 'Coffee' WHERE id = 3"}));
     // The driver reads all rows at once unless it is told to step.
-    QVERIFY(apptest::writeFile(file("odbc.ini"), "[shop]\nDriver=SQLite3\nStepAPI=1\nDatabase=" +
-                                                     database.toUtf8() + "\n"));
+    QVERIFY(apptest::writeFile(
+        file("odbc.ini"), "[shop]\nDriver=SQLite3\nStepAPI=1\nDatabase=" + database.toUtf8() +
+                              "\n[depot]\nDriver=SQLite3\nStepAPI=1\nDatabase=" + other.toUtf8() +
+                              "\n"));
     qputenv("ODBCSYSINI", m_folder.path().toUtf8());
     qputenv("ODBCINI", file("odbc.ini").toUtf8());
+}
+
+void TestOdbcProgram::sourceIsChosenByName() {
+    const QByteArray query = "select name from goods where id = 3";
+    const Result shop = runGoods(m_source, query, {"--format", "json"});
+    QCOMPARE(shop.errors, QByteArray());
+    QCOMPARE(shop.output, QByteArray("[\n  {\"name\": \"it's\"}\n]\n"));
+    QCOMPARE(shop.status, 0);
+    const Result depot = runGoods(QStringLiteral("odbc://depot"), query, {"--format", "json"});
+    QCOMPARE(depot.errors, QByteArray());
+    QCOMPARE(depot.output, QByteArray("[\n  {\"name\": \"Coffee\"}\n]\n"));
+    QCOMPARE(depot.status, 0);
 }
 
 void TestOdbcProgram::sourceOfAString() {
